The mixer is asked to resample to whatever rate the output device runs at, yet the tests that check mixed samples, positions and notifications do so only for a device at 44.1 kHz. A mixer that used that rate whatever device it was given would still pass those checks. Please hold it to the same mixing rule for devices at 48 kHz and 32 kHz too, stereo and mono, with some small cases whose samples, positions and notification moments can be worked out by hand. A failure should say which device rate it belongs to. The existing checks stay.

The comparison against the plain mixing rule is the strongest check the mixer has, but it is tied to one device. ReferenceMix calls Add with a literal 44100, and the test that uses it calls SetOutputFormat with a literal 44100 and varies only the channel count over 2 and 1. The device rate is therefore a constant on both sides of the comparison, although it is one of the two arguments of SetOutputFormat.

That matters because 44100 is also the rate a Mixer starts with. If SetOutputFormat stored the channels and dropped the rate, both device variants of the comparison would give the same samples as before. The same is true of a mixer that had 44100 written into its step calculation. Real outputs do run at other rates, 48000 above all, and the symptom would be sound at the wrong pitch, with stream notifications arriving at the wrong time.

The reference side needs very little. Add already takes the device rate as its second argument, so the only obstacle is that ReferenceMix chooses the value itself. I give ReferenceMix a rate parameter next to its channel count and pass it through, and I correct its comment, which names 44.1 kHz. The clamping and the averaging for a mono device do not depend on the rate, so they need no change.

In the comparison test I replace the loop over channel counts with a loop over devices, each a rate and a channel count. Binding the two as rate and channels keeps the name channels meaning what it means today, so the size of the output vector stays as it is. Another nested loop over rates would do the same work, but it would indent the whole body once more for no gain.

The rates I choose are 44100, 48000 and 32000, each in stereo and mono. The two 44100 devices come first, so everything that is compared now is still compared. The other two rates also appear among the buffer formats, and this is useful: a 48000 buffer that needs resampling on the 44100 device plays at exactly one buffer frame per device frame on the 48000 device, while the 44100 formats now need interpolation. Each new device moves some formats between those two situations.

I considered a 22050 device in the comparison as well. A 48000 buffer would then advance by more than two frames per device frame, which is a larger step than any the comparison uses today. With 32000 as the slowest device the largest ratio is 1.5, so a step moves past one or two frames, just as the 48000 buffer on the 44100 device already does. I use 22050 only for a buffer at that same rate, where the step is exactly one frame.

The comparison alone is not enough, because a reference and a mixer can share a misunderstanding. Hand-worked cases are independent of the reference. The first plays a four-frame stereo buffer at the device's own rate for 22050, 32000 and 48000. Six device frames must return the four frames and then the first two again, unchanged, and the position must be byte 8. A mixer that still assumed 44100 would interpolate here and alter the samples.

The second hand-worked case has a slower device: a 48000 mono buffer holding 1000, 2000, 3000 and 4000 on a 32000 device. Each device frame advances one and a half buffer frames, so the device hears positions 0, 1.5, 3 and 4.5, and the last of these wraps to 0.5. The expected samples are 1000, 2500, 4000 and 1500. Six buffer frames are consumed in total, which leaves the position at byte 4. With 44100 used in place of 32000, the second sample would be about 2088 instead of 2500, so the error would be plain. The ratio is exact in 32.32 fixed point, so no tolerance is needed.

Notifications deserve their own case, because their timing is what a stream refill depends on. A 100-frame buffer at 24000 on a 48000 device consumes one buffer frame for every two device frames. After 99 device frames the position is half way through the frame at bytes 196 to 199, so Position gives 196 and the event for byte 199 must not be set. One more device frame consumes that frame, sets the event and moves the position to 200. The second half repeats this at byte 399, where the position wraps to 0.

This case would also catch a fixed rate. At 44100 the same buffer would advance about 0.544 frames per device frame, and 99 device frames would cover almost 54 buffer frames. Byte 199 would already have been consumed and the first check on the event would fail. The existing 44100 notification test, which ends just above the place for the new one, cannot show this because its buffer runs at the device's own rate.

The trace message also has to change. Today it prints the device as a bare channel count, so with three rates a failure would be ambiguous. I print the rate and then the channel count, in the same "x" form the message already uses for the buffer format, and leave the notification part as it is.

The cost is a comparison loop that runs over six devices instead of two. The longest chunk is 2048 frames and the buffers are small, so I expect that to remain acceptable. Nothing outside the tests is affected. What still has to be confirmed is that the mixer derives its step from the device rate with the same rounding as the reference; the 48000 and 32000 buffers on the 44100 device, whose ratios are not exact, already rely on this, so it probably does.

@@ -66,6 +66,41 @@
   EXPECT_EQ(out[2], 1500);  // half way to the next sample
   EXPECT_EQ(out[4], 2000);
   EXPECT_EQ(out[6], 1000);
+  EXPECT_EQ(b->Position(), 4u);
+}
+
+TEST(MixerOutput, BufferAtTheDevicesOwnRateIsNotResampled) {
+  auto bytes = Stereo16({{1000, -1000}, {2000, -2000}, {3000, 3000}, {-4000, 4000}});
+  const int16_t want[12] = {1000, -1000, 2000, -2000, 3000, 3000, -4000, 4000, 1000, -1000, 2000, -2000};
+  for (const uint32_t rate : {22050u, 32000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    plat::Mixer m;
+    m.SetOutputFormat(rate, 2);
+    plat::SoundBuffer* b = m.CreateBuffer({rate, 2, 16}, 16);
+    ASSERT_NE(b, nullptr);
+    b->Write(0, bytes.data(), 16);
+    b->Play();
+    int16_t out[12];
+    m.Mix(out, 6);
+    EXPECT_TRUE(std::equal(out, out + 12, want));
+    EXPECT_EQ(b->Position(), 8u);
+  }
+}
+
+// One and a half frames of the buffer to each frame of the device.
+TEST(MixerOutput, SlowerDeviceStepsOverFrames) {
+  plat::Mixer m;
+  m.SetOutputFormat(32000, 2);
+  plat::SoundBuffer* b = m.CreateBuffer({48000, 1, 16}, 8);
+  uint8_t bytes[8] = {0xE8, 0x03, 0xD0, 0x07, 0xB8, 0x0B, 0xA0, 0x0F};  // 1000, 2000, 3000, 4000
+  b->Write(0, bytes, 8);
+  b->Play();
+  int16_t out[8];
+  m.Mix(out, 4);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[2], 2500);
+  EXPECT_EQ(out[4], 4000);
+  EXPECT_EQ(out[6], 1500);  // past the wrap, between the first two
   EXPECT_EQ(b->Position(), 4u);
 }
 
@@ -139,11 +174,12 @@
   }
 };
 
-// The voices mixed into n frames of a device at 44.1 kHz: the sums
+// The voices mixed into n frames of a device at the given rate: the sums
 // clamped, a mono device the mean of left and right.
-std::vector<int16_t> ReferenceMix(std::vector<ReferenceVoice*> voices, uint32_t n, uint16_t channels) {
+std::vector<int16_t> ReferenceMix(std::vector<ReferenceVoice*> voices, uint32_t n, uint32_t rate,
+                                  uint16_t channels) {
   std::vector<int32_t> acc(size_t{n} * 2, 0);
-  for (ReferenceVoice* v : voices) v->Add(acc, 44100);
+  for (ReferenceVoice* v : voices) v->Add(acc, rate);
   std::vector<int16_t> out;
   for (uint32_t i = 0; i < n; ++i) {
     const int32_t l = std::clamp(acc[2 * i], -32768, 32767), r = std::clamp(acc[2 * i + 1], -32768, 32767);
@@ -183,7 +219,13 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<uint8_t>(seed >> 23);
   };
-  for (const uint16_t channels : {2, 1}) {
+  // Each of these rates is also the rate of a buffer above, so a format
+  // resampled for one device can play as it is on another.
+  const struct {
+    uint32_t rate;
+    uint16_t channels;
+  } devices[] = {{44100, 2}, {44100, 1}, {48000, 2}, {48000, 1}, {32000, 2}, {32000, 1}};
+  for (const auto [rate, channels] : devices) {
     for (const auto& c : cases) {
       const uint32_t align = c.format.BlockAlign();
       std::vector<uint8_t> bytes(c.bytes), other(300);
@@ -197,11 +239,12 @@
       lists.push_back(offsets);
       for (const std::vector<uint32_t>& notify : lists) {
         SCOPED_TRACE(testing::Message() << c.format.channels << " x " << c.format.bits << " bits, "
-                                        << c.bytes << " bytes, device " << channels << ", notify at "
+                                        << c.bytes << " bytes, device " << rate << " x " << channels
+                                        << ", notify at "
                                         << notify.front() << (notify.size() > 1 ? " and the rest" : ""));
         plat::Mixer m;
         plat::WaitList events(1);
-        m.SetOutputFormat(44100, channels);
+        m.SetOutputFormat(rate, channels);
         plat::SoundBuffer* b = m.CreateBuffer(c.format, c.bytes);
         b->Write(0, bytes.data(), c.bytes);
         b->SetPosition(c.start);
@@ -217,7 +260,7 @@
           std::vector<int16_t> a(size_t{n} * channels);
           m.Mix(a.data(), n);
           voice.fired = false;
-          ASSERT_EQ(a, ReferenceMix({&voice, &second}, n, channels)) << n << " frames";
+          ASSERT_EQ(a, ReferenceMix({&voice, &second}, n, rate, channels)) << n << " frames";
           ASSERT_EQ(b->Position(), voice.pos);
           ASSERT_EQ(events.IsSet(0), voice.fired) << n << " frames";
           events.Reset(0);
@@ -247,6 +290,28 @@
   EXPECT_FALSE(events.IsSet(0));
 }
 
+TEST(MixerNotify, DeviceRateSetsWhenTheByteIsConsumed) {
+  plat::Mixer m;
+  m.SetOutputFormat(48000, 2);
+  plat::WaitList events(1);
+  plat::SoundBuffer* b = m.CreateBuffer({24000, 2, 16}, 400);  // 100 frames, each lasting two
+  b->SetNotify({199, 399}, &events, 0);
+  b->Play();
+  std::vector<int16_t> out(400);
+  m.Mix(out.data(), 99);  // half way through bytes 196..199
+  EXPECT_FALSE(events.IsSet(0));
+  EXPECT_EQ(b->Position(), 196u);
+  m.Mix(out.data(), 1);
+  EXPECT_TRUE(events.IsSet(0));
+  EXPECT_EQ(b->Position(), 200u);
+  events.Reset(0);
+  m.Mix(out.data(), 99);
+  EXPECT_FALSE(events.IsSet(0));
+  m.Mix(out.data(), 1);  // the last frame, then the wrap
+  EXPECT_TRUE(events.IsSet(0));
+  EXPECT_EQ(b->Position(), 0u);
+}
+
 TEST(MixerNotify, StoppedBufferNeitherMovesNorNotifies) {
   plat::Mixer m;
   plat::WaitList events(1);
